A layout may place fixed-width fields, such as a number or a flag, behind its free texts, but the loader does not read them. Their values stay 0 or empty without any fault. Without a literal in between, the last text also swallows their columns. With one, exact reading rejects a correct record.

When everything behind the texts has a fixed width, please read those fields from the end of the line and keep the texts out of their columns. A line too short to hold both must fail the record. Layouts that end with their texts, or with one literal behind them, must read as they do today.

ReadLayoutFields walks a layout from left to right with a running column. That works while fields have known widths. At the first kText field it builds a TextRun, passes it to ReadExactTexts or ReadLenientTexts, and then returns the values. Any field that stands behind the texts is therefore never visited. The values vector is sized up front, so such a field keeps 0 or an empty text at its own index, and FreeFields::At returns that default as if it had been read.

The only thing behind the texts that the present code knows about is one literal, which FindTextRun stores in run.trailing. Nothing in the types prevents a layout from declaring Number or Flag after that, because Layout accepts its fields in any order. The writer's interface promises to append every field in layout order, so such a record can probably be written today but not read back. I still have to check FormatFields for that, but the loader's side of the gap is clear without it.

The symptom depends on the layout. Take a layout of Code, one Text and a Number of six columns, and the line "   004 abc    42", which is 16 bytes long. The texts begin at offset 7, and exact reading takes everything from there. The text becomes "abc    42", the number stays 0, and this reader raises no fault. This is the worst case, because the record looks sound and holds two wrong values.

With a literal in between, the two readings differ. Take Code, Text, NextText, a literal ";" and a Number, and the line "   004 x > 0_Q_K_ y;    42", which is 26 bytes long. ReadExactTexts requires the texts to end with ";", but they run to the end of the line and end with "42", so a correct record fails. ReadLenientTexts finds the ";", returns "x > 0" and "y", and leaves the number at 0 without a fault.

The cause in both cases is that the column behind a run of texts is unknown when counting from the left. It is known when counting from the right, as long as every remaining field has a fixed width. RecordLine::Body() already excludes the overflow tails, so its length is the right point to count from. The fields behind the texts, which I call the closing fields, take the last columns of the body, and the texts have to stop where those columns begin.

I considered letting the text readers report where the last text ended and continuing the walk from there. Without a literal there is no such position, because the last text runs to the end of whatever it is given. In lenient reading a missing separator also makes the reader return early, so it would have no useful position to report. Counting back from the end works for both readings, and it lets me fix the limit of the texts before either reader starts to split.

So TextRun gets two more members: closing, the index of the first closing field, and end, the column where the texts and their trailing literal must stop. FindTextRun still takes a literal directly behind the texts as trailing, then sums the widths of the remaining fields and subtracts the sum from the line's length. For the 16-byte line, end is 10, so the text is "abc" and the number is read from columns 10 to 15 as 42. For the 26-byte line, end is 20, the texts are "x > 0_Q_K_ y;", the literal is taken off as before, and the number is 42 in both readings.

A clause or a second run of texts behind the first has no fixed width, so the fields there cannot be placed by counting back. For such a layout I set closing to the number of fields and count no width, which leaves those fields unread and the texts with the whole line, exactly as now. Raising a fault would also be possible, but it would change how an existing layout reads, and that is not what is wanted here.

A line can be too short for both parts. If the line is "   004 4" in the first layout, its 8 bytes minus six closing columns put end at 2, while the texts begin at 7. The subtraction run.end - start would wrap around, so both readers first check that start is not beyond end and otherwise call line.Fail. If start equals end, the text is simply empty, which is valid. If the line is shorter than the closing fields alone, I set end to 0 instead of letting the unsigned subtraction wrap.

The closing fields need the same reads as the fixed fields in front of the texts. Copying the cases for numbers, flags, fixed texts and literals into a second loop would let the two places drift apart. I therefore move them into one helper, ReadFixedField, which reads a field at a column and advances it. The main switch calls that helper for the fixed kinds and keeps the clause and text cases, since a clause moves the column by itself and also depends on its neighbour. The calls to RecordLine for the leading fields keep their arguments and order.

Overflow tails need no special care. RecordLine hands them out in the order in which fixed texts are read, and the convention writes them in column order. The closing fields are read after all leading fields, so a fixed text behind the free texts takes the tail that belongs to it. A fault also needs no special path: RecordLine keeps its first failure, so reading the closing fields after a failed text reader cannot hide the original reason.

One limit comes from the format itself. A number wider than its columns is written in full, so its first digits would land in front of the closing columns. With a literal before the number, exact reading notices this, because the texts no longer end with that literal. Without one, the extra digit would join the last text. A layout that needs this protection should therefore put a literal before its closing number.

For a layout that ends with its texts, or with one literal behind them, the sum of closing widths is 0 and end equals the length of the body. Both readers then see the same bytes as today, and the loop over the closing fields does nothing. EndsAt is still not called after a run of texts, since end is counted back from the line's end and the closing fields fill the rest. A few comments need adjusting too, because they say that the walk stops at the texts, that the last text runs to the end of the line, and that nothing behind the lenient trailing literal is checked.

Tests should pin both example lines in exact reading, and the one with the literal in lenient reading as well. They should also cover an empty text directly before the closing number, a line that is too short, and a fixed text behind the texts that takes an overflow tail after a leading one took its own. A layout ending in a single literal should be read alongside them to show that its values and faults stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns one record line into values by walking its layout from left to right. ReadLayoutFields
  * keeps a running column and hands fixed fields to the RecordLine. At the first free text it
- * collects the whole run of texts, lets the exact or the lenient reader split it, and stops there.
+ * collects the whole run of texts and lets the exact or the lenient reader split it. Fixed fields
+ * behind the texts are the record's closing fields: the texts vary in length, so the closing
+ * fields are placed from the line's end, and the texts stop where they begin.
  * Faults are not returned: they stay in the RecordLine, so values mean something only once its
  * Finish() has succeeded. FreeFields::At later finds a value by its field's name, relying on
  * fields and values sharing their indexes.
@@ -25,13 +27,33 @@
 }
 
 // The free texts of a record: `count` text fields from `first`, the first one's lead at
-// `column`; `trailing` is the literal that ends the record after the last text, if any.
+// `column`; `trailing` is the literal that ends the last text, if any. The fields from index
+// `closing` on are the closing fields, which take the line's last columns. The texts and their
+// trailing literal stop before column `end`, where the closing fields begin; without closing
+// fields that is the line's end.
 struct TextRun {
     std::size_t first = 0;
     std::size_t count = 0;
     std::size_t column = 0;
     std::string_view trailing;
+    std::size_t closing = 0;
+    std::size_t end = 0;
 };
+
+// Whether a field takes exactly its `width` columns. A clause may overrun its columns and a text
+// has none, so what stands beyond them cannot be placed by counting widths.
+bool HasFixedWidth(const FieldSpec& field) {
+    return field.kind != FieldKind::kClause && !field.IsText();
+}
+
+// The texts begin at `start`, behind the first lead; on a line too short for the texts' lead and
+// the closing fields together, that lies beyond `run.end`. Must be asked before the texts are
+// cut off at `run.end`.
+bool LeavesClosingFields(RecordLine& line, const TextRun& run, std::size_t start) {
+    if (start <= run.end) return true;
+    line.Fail("no room for the fields after the texts from " + ColumnName(start));
+    return false;
+}
 
 // A lead divides into a separator, which ends the text before it, and a pad, which belongs in
 // front of the text it leads.
@@ -47,7 +69,8 @@
     // std::out_of_range.
     if (!line.Holds(run.column, lead, LeadName(lead) + " before the text")) return;
     std::size_t start = run.column + lead.size();
-    std::string_view texts = line.Body().substr(start);
+    if (!LeavesClosingFields(line, run, start)) return;
+    std::string_view texts = line.Body().substr(start, run.end - start);
     // Taken off before the split, so the literal neither ends up in the last text nor adds a part.
     if (!run.trailing.empty()) {
         if (!texts.ends_with(run.trailing)) {
@@ -89,14 +112,16 @@
 }
 
 // A missing separator leaves that text and every later one empty; the last text runs to
-// the end of the line (or to the trailing literal). A record written before its added text
-// lacks that text's separator: the text before it runs to the end instead.
+// the end of the line (or to the trailing literal or the closing fields). A record written
+// before its added text lacks that text's separator: the text before it runs to that end instead.
 void ReadLenientTexts(RecordLine& line, std::span<const FieldSpec> fields, const TextRun& run,
                       std::vector<ReadValue>& values) {
     std::string_view lead = fields[run.first].lead;
     if (!line.Holds(run.column, lead, LeadName(lead) + " before the texts")) return;
-    std::string_view body = line.Body();
     std::size_t from = run.column + lead.size();
+    if (!LeavesClosingFields(line, run, from)) return;
+    // Without the closing fields, so that a text taking the rest of `body` never takes them too.
+    std::string_view body = line.Body().substr(0, run.end);
     for (std::size_t k = 0; k < run.count; ++k) {
         bool last = k + 1 == run.count;
         // Unlike the exact reader, each text looks for the separator of its own successor.
@@ -116,7 +141,8 @@
         }
         value.text = auxformat::UnescapeText(body.substr(from, at - from));
         from = at + separator.size();
-        // The first trailing literal found ends the last text; what follows it is not checked.
+        // The first trailing literal found ends the last text; what follows it in `body` is not
+        // checked.
         if (last) return;
         std::string_view pad = SplitLead(fields[run.first + k + 1].lead).pad;
         // A missing pad is accepted here, where the exact reader fails the record.
@@ -124,15 +150,53 @@
     }
 }
 
-TextRun FindTextRun(std::span<const FieldSpec> fields, std::size_t first, std::size_t column) {
-    TextRun run{first, 0, column, {}};
+// `lineSize` is the length of the line without its overflow tails; the closing fields are counted
+// back from there.
+TextRun FindTextRun(std::span<const FieldSpec> fields, std::size_t first, std::size_t column,
+                    std::size_t lineSize) {
+    TextRun run;
+    run.first = first;
+    run.column = column;
     std::size_t i = first;
     while (i < fields.size() && fields[i].IsText()) ++i;
     run.count = i - first;
     // Only a literal directly after the texts counts; otherwise trailing stays empty and the last
-    // text runs to the line's end.
-    if (i < fields.size() && fields[i].kind == FieldKind::kLiteral) run.trailing = fields[i].lead;
+    // text runs to the closing fields or the line's end.
+    if (i < fields.size() && fields[i].kind == FieldKind::kLiteral) {
+        run.trailing = fields[i].lead;
+        ++i;
+    }
+    run.closing = i;
+    std::size_t closingWidth = 0;
+    for (; i < fields.size(); ++i) {
+        // With a clause or further texts among them the fields have no place counted from the
+        // line's end: they all stay unread, and the texts keep the whole line.
+        if (!HasFixedWidth(fields[i])) {
+            run.closing = fields.size();
+            closingWidth = 0;
+            break;
+        }
+        closingWidth += static_cast<std::size_t>(fields[i].width);
+    }
+    // A line shorter than its closing fields must not wrap around; the later checks fail it.
+    run.end = lineSize > closingWidth ? lineSize - closingWidth : 0;
     return run;
+}
+
+// Reads one field of fixed width at `column` into `value` and moves `column` past it. Serves the
+// fields before the texts and the closing fields alike.
+void ReadFixedField(RecordLine& line, const FieldSpec& field, std::size_t& column, ReadValue& value) {
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    switch (field.kind) {
+        case FieldKind::kCode: break;  // the caller read it to choose the layout
+        case FieldKind::kNumber:
+        case FieldKind::kFlag: value.number = line.Int(column, width); break;
+        case FieldKind::kFixedText: value.text = line.FixedText(column, width); break;
+        case FieldKind::kLiteral: line.Holds(column, field.lead, LeadName(field.lead)); break;
+        case FieldKind::kClause:
+        case FieldKind::kText: assert(false && "the field has no fixed width"); return;
+    }
+    column += width;
 }
 
 }  // namespace
@@ -145,37 +209,34 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldSpec& field = fields[i];
-        const std::size_t width = static_cast<std::size_t>(field.width);
         switch (field.kind) {
-            case FieldKind::kCode: column += width; break;  // the caller read it to choose the layout
+            case FieldKind::kCode:
             case FieldKind::kNumber:
             case FieldKind::kFlag:
-                values[i].number = line.Int(column, width);
-                column += width;
-                break;
             case FieldKind::kFixedText:
-                values[i].text = line.FixedText(column, width);
-                column += width;
+            case FieldKind::kLiteral:
+                ReadFixedField(line, field, column, values[i]);
                 break;
             case FieldKind::kClause:
-                values[i].text = line.OverrunText(column, width);
+                values[i].text = line.OverrunText(column, static_cast<std::size_t>(field.width));
                 // Only the last of neighbouring clauses is followed by this skip, and a separator
                 // that is absent is no fault.
                 if (i + 1 == fields.size() || fields[i + 1].kind != FieldKind::kClause) line.SkipSeparator(column);
                 break;
-            case FieldKind::kLiteral:
-                line.Holds(column, field.lead, LeadName(field.lead));
-                column += width;
-                break;
             case FieldKind::kText: {
-                TextRun run = FindTextRun(fields, i, column);
+                TextRun run = FindTextRun(fields, i, column, line.Body().size());
                 if (reading == auxformat::TextReading::kExact) {
                     ReadExactTexts(line, fields, run, values);
                 } else {
                     ReadLenientTexts(line, fields, run, values);
                 }
-                // A text run ends the walk: its length varies, so no fixed column follows and
-                // EndsAt does not apply.
+                // The texts vary in length, so the column after them comes from the line's end.
+                // After a fault in the texts these reads change nothing: the first fault is kept.
+                column = run.end;
+                for (std::size_t k = run.closing; k < fields.size(); ++k) {
+                    ReadFixedField(line, fields[k], column, values[k]);
+                }
+                // EndsAt does not apply, as `run.end` was counted back from the line's end.
                 return values;
             }
         }
